The update controller's tests should prove that a user request is refused because the updater is not running. Today the download request made under an invalid configuration goes to a fake updater that does not permit automatic updates, so it would be refused anyway. The run with the updater disabled for automation makes no request, and the failed start only tries a check. Please cover both requests in these three situations with an otherwise willing updater, including that a state refresh leaves the status alone. Also cover switching automatic downloads off, with and without the updater's permission.

The controller takes two requests from the user: `checkForUpdates` and `setAutomaticallyDownloadsUpdates`. Its contract gives each of them two conditions. The updater must be running, and it must also agree, by being able to check now or by allowing automatic updates. A test for the first condition therefore only means something when the second one is met.

The invalid-configuration test does not meet it for downloads. It builds the fake with plain `factory(made)`, calls `controller.setAutomaticallyDownloadsUpdates(true)` and expects the updater's flag to stay false. I know that `FakeUpdater` starts with `allowsAutomaticUpdates` at false and `canCheckForUpdates` at true. The check request is thus a fair trial, but the download request is refused on two grounds at once, and the expectation cannot tell which one did the work.

Suppose the controller lost its running condition for downloads and looked only at the permission. Under the present lines the permission is false, the request is dropped, `made.updater->automaticallyDownloadsUpdates()` is false and the test passes. With the permission at true in the same faulty controller, the request goes through, the updater's flag becomes true and `EXPECT_FALSE` fails. That is the mistake I want the test to catch, and setting up the fake differently is enough to catch it.

The other two ways of not running have larger gaps. The block that passes false for the start argument checks the status, the start count and the two availability getters, but it never makes a request. The failed-start block calls `checkForUpdates` and looks at the check count, yet it leaves downloads out and does not look at the status again afterwards. A refused check that moved the status to checking would be particularly bad here, because a stopped updater has no cycle that could end it.

The three situations call for the same expectations, so I want them in one helper, `expectRequestsRefused`, instead of three similar runs of calls. It makes both requests, then expects a check count of 0, a download flag of false on both sides, an unchanged start count and an unchanged status. Comparing with the status taken at the beginning lets the helper serve all three cases, since each has a different status and two of them carry a message. The start count is compared in the same way, because it is 0 in two situations while a failed start has already counted an attempt.

The fake's willingness goes into a second small function, `permitAll`, which has the shape that `prepare` expects. I considered changing the default of `m_allowsAutomaticUpdates` in the fake, but that would reverse the starting point of the download test, which relies on a first request being refused for lack of permission. An explicit preparation also shows the reader why it is there. In the failed-start block it sits beside `setStartError` in the same lambda, so the error is still in place before the constructor starts the updater.

A helper like this can quietly become useless if someone later calls it with an unprepared fake. For that reason it first asserts that the updater can check and allows automatic updates. Those are `ASSERT_TRUE` checks, so a wrong setup ends the helper at once instead of producing a refusal that looks correct. The helper also takes a short reason and passes it to `SCOPED_TRACE`, because two of the calls sit in the same test and a failure inside a shared function would otherwise not say which situation it belongs to.

The refresh belongs in the same place. The controller promises that `refreshUpdaterState` never changes the status or `isUpdaterAvailable`, and a stopped updater that looks willing is the case most likely to tempt it into doing so. With the failed start, the status before the refresh is failed with "No TLS here. Sorry.", and it must be the same afterwards. I put the refresh after the requests, so that they are tried on the state the constructor left behind.

I deliberately do not check `canCheckForUpdates` after the refresh. The contract says that the refresh copies the updater's flags, and it does not say what the published value is while the updater is stopped. For the same reason the helper is called in each situation after the existing availability expectations, which then still describe the controller as it was constructed.

The download test has a related gap in the other direction. It requests true without permission and then with permission, and it ends with both flags at true. It never requests false. A controller that applied the permission only to switching on would pass, and so would one that ignored false altogether.

Continuing from that end state covers both. When the permission is withdrawn and false is requested, the updater's flag must still be true. When the permission returns and false is requested again, the flag must be false on the updater and on the controller. In the withdrawn state I look only at the updater, because that is where a forwarded request would arrive. Starting from true matters: on a fresh fake the flag is false already, and a refusal to switch off could not be told from success.

No existing expectation becomes weaker. The invalid-configuration test keeps its separate check on the status kind, and the expectations on the check count and the download flag continue inside the helper. The controller itself needs no change, since the new expectations follow its stated contract. I expect them to pass as they are, but its implementation still has to be checked by building and running this suite. If one of them does fail, the running condition is probably missing from one of the two requests, and that would be a fault in the controller, not a reason to relax the test.

@@ -59,6 +59,41 @@
     return std::make_unique<VantorelleUpdateController>(validInfo, true, factory(made));
 }
 
+// For prepare: the fake agrees to everything the controller can ask of it, so a refusal in the
+// test has to come from the controller.
+void permitAll(FakeUpdater& updater)
+{
+    updater.setCanCheck(true);
+    updater.setAllowsAutomaticUpdates(true);
+}
+
+// Makes both user requests on a controller whose updater does not run. Neither may reach the
+// updater or change the status. `reason` names the situation when an expectation fails.
+void expectRequestsRefused(const char* reason, VantorelleUpdateController& controller, const Made& made)
+{
+    SCOPED_TRACE(reason);
+    // Without permitAll the requests could be refused for the updater's own flags, which would
+    // prove nothing here.
+    ASSERT_TRUE(made.updater->canCheckForUpdates());
+    ASSERT_TRUE(made.updater->allowsAutomaticUpdates());
+    const Status before = controller.status();
+    const int startsBefore = made.updater->startCount();
+
+    controller.checkForUpdates();
+    controller.setAutomaticallyDownloadsUpdates(true);
+    EXPECT_EQ(made.updater->checkCount(), 0);
+    EXPECT_FALSE(made.updater->automaticallyDownloadsUpdates());
+    EXPECT_FALSE(controller.automaticallyDownloadsUpdates());
+    EXPECT_EQ(controller.status(), before);
+
+    // A refresh reads the willing updater again, but that must not make it available.
+    controller.refreshUpdaterState();
+    EXPECT_FALSE(controller.isUpdaterAvailable());
+    EXPECT_EQ(controller.status(), before);
+    // Nothing above may try the start again.
+    EXPECT_EQ(made.updater->startCount(), startsBefore);
+}
+
 } // namespace
 
 TEST(VantorelleUpdateController, AnInvalidConfigurationMakesButNeverStartsTheUpdater)
@@ -67,7 +102,8 @@
     // The plain http feed decides the error, although the public key is missing as well.
     json info {
         {"VantorelleUpdaterFeedURL", "http://example.com/feed.json"}, {"VantorelleUpdateChannel", "  "}};
-    VantorelleUpdateController controller(info, true, factory(made));
+    // The updater itself is willing, so only the configuration can be the reason for a refusal.
+    VantorelleUpdateController controller(info, true, factory(made, permitAll));
     EXPECT_EQ(controller.status(),
         Status::configurationRequired("The configured update feed must be a valid HTTPS URL."));
     // The updater is made even without a usable configuration, and the factory is told so with
@@ -79,12 +115,8 @@
     EXPECT_FALSE(controller.canCheckForUpdates()); // although the updater would say yes
     EXPECT_EQ(controller.channelDisplayName(), "  "); // taken as written when the configuration is unusable
 
-    // Both calls must stop at the controller: the updater sees neither of them and the status
-    // keeps its reason.
-    controller.checkForUpdates();
-    controller.setAutomaticallyDownloadsUpdates(true);
-    EXPECT_EQ(made.updater->checkCount(), 0);
-    EXPECT_FALSE(made.updater->automaticallyDownloadsUpdates());
+    // Both requests must stop at the controller, and the status keeps its reason.
+    expectRequestsRefused("invalid configuration", controller, made);
     EXPECT_EQ(controller.status().kind(), Status::Kind::configurationRequired);
 }
 
@@ -133,25 +165,27 @@
         Made made;
         // The configuration is valid here, so the missing start comes from the false argument
         // alone.
-        VantorelleUpdateController controller(validInfo, false, factory(made));
+        VantorelleUpdateController controller(validInfo, false, factory(made, permitAll));
         EXPECT_EQ(controller.status(), Status::disabledForAutomation());
         EXPECT_EQ(made.updater->startCount(), 0);
         EXPECT_FALSE(controller.isUpdaterAvailable());
         EXPECT_FALSE(controller.canCheckForUpdates());
+        // A request must not start the updater that this run keeps stopped.
+        expectRequestsRefused("disabled for automation", controller, made);
     }
     {
         Made made;
         // The error has to be in place before the constructor starts the updater; set afterwards
         // it would come too late. Its line break turns into a blank in the status.
         VantorelleUpdateController controller(validInfo, true, factory(made, [](FakeUpdater& updater) {
+            permitAll(updater);
             updater.setStartError(UpdaterError {"No TLS here.\nSorry."});
         }));
         EXPECT_EQ(controller.status(), Status::failed("No TLS here. Sorry."));
         EXPECT_FALSE(controller.isUpdaterAvailable());
         EXPECT_FALSE(controller.canCheckForUpdates());
-        // A failed start blocks later checks too, so the updater's count stays at zero.
-        controller.checkForUpdates();
-        EXPECT_EQ(made.updater->checkCount(), 0);
+        // A failed start blocks later requests too, and its message stays in the status.
+        expectRequestsRefused("failed start", controller, made);
     }
 }
 
@@ -205,6 +239,17 @@
     controller->setAutomaticallyDownloadsUpdates(true);
     EXPECT_TRUE(made.updater->automaticallyDownloadsUpdates());
     EXPECT_TRUE(controller->automaticallyDownloadsUpdates());
+
+    // Turning off needs the permission as well: once it is withdrawn, the request for false is
+    // dropped and the updater stays at true.
+    made.updater->setAllowsAutomaticUpdates(false);
+    controller->setAutomaticallyDownloadsUpdates(false);
+    EXPECT_TRUE(made.updater->automaticallyDownloadsUpdates());
+    // With the permission back, the same request goes through.
+    made.updater->setAllowsAutomaticUpdates(true);
+    controller->setAutomaticallyDownloadsUpdates(false);
+    EXPECT_FALSE(made.updater->automaticallyDownloadsUpdates());
+    EXPECT_FALSE(controller->automaticallyDownloadsUpdates());
 }
 
 TEST(VantorelleUpdateController, StatusTransitions)
